A plot picture can only leave the program as an export file or a printed page. Putting one into a report or a mail takes a detour through the file dialog. Let the user click a picture and press the platform's copy key to place it on the clipboard as an image.

The copy should look like the picture in the window, with the same colours and the same lists shown, but be large enough for a document even from a small pane. The picture that has the keyboard focus should be recognisable on the screen. Without a picture to copy, the clipboard keeps its contents.

The window already does nearly everything a copy needs. paintEvent makes an off-screen QPixmap of the window's size, fills it with the Window colour and, when shown_lists returns something, replays the lists into it with the window's palette_kind and pen. The pixmap then goes to the screen and is gone. What is missing is a way to send the same picture to the clipboard, and a key that asks for it.

The closest existing output is exportplot, but I do not want to build on it. It writes a file, so a copy would need a temporary file that is read back. As I know it, an export also uses the program's own palette, whereas a stored plot may be shown in the palette of an older version. A user who presses the copy key expects what is on the screen. replay_lists is the better base, because it follows the list mask and takes whatever qplaylist it is given, so I can pass it the pane's own colours.

I therefore take the drawing part out of paintEvent and make it a static function, draw_shown, which takes the window and any QPaintDevice. It fills the whole device, stops if there are no lists, and otherwise replays them. paintEvent calls it with its pixmap and the copy calls it with a QImage, so the screen and the clipboard cannot drift apart. The painter on the off-screen picture must end before that picture is drawn elsewhere. The inner block in paintEvent ensures this today, and returning from the function ensures it afterwards.

The fill changes from QPixmap::fill to QPainter::fillRect, because QPaintDevice has no fill of its own. With an opaque colour over the full rectangle the result is the same. A window without lists still gets a plain background, which matters because a new pixmap has undefined contents and the widget is marked with WA_OpaquePaintEvent.

The next question is the size of the copy. Panes in a grid can be small, and a 400 by 300 image looks poor in a document. Since the lists are replayed rather than scaled as pixels, a larger device gives real detail. I enlarge the window's size by the smallest whole number that brings its longer side to at least 1600 pixels. A whole factor keeps the ratio of width to height exact, so the grid and label frames stand where they do in the window, and this also holds for a mesh pane that is not 4:3.

For a 400 by 300 window the factor is (1600 + 399) / 400, which is 4 in integer division, and the copy is 1600 by 1200. For 500 by 375 it is (1600 + 499) / 500, again 4, and the copy is 2000 by 1500. A 1920 by 1440 window gives 1 and is copied at its own size. Under the present code, pressing the copy key over any of these windows puts no picture on the clipboard.

A 1600-pixel image pasted at an ordinary screen resolution would be four times as wide as the pane it came from. I therefore multiply the image's dots per metre by the same factor. A program that respects the resolution then shows the copy at about its size on the screen, with the extra pixels used for sharpness. This is set after the drawing, so that no font or measure taken from the device during the replay depends on it.

The pen stays as pen() returns it and is not multiplied by the factor. An export also takes its width and its pen as separate values, and the relation between the device size and the line width probably lies in the replay itself. Multiplying here could count the size twice. It is worth looking at one enlarged copy by eye to confirm that its lines have a sensible weight.

For the key I considered a QAction with QKeySequence::Copy as its shortcut. The weakness is that the main window may well have a copy action of its own. Qt treats two matching shortcuts as ambiguous and triggers neither of them. A focused widget can claim a key by accepting the ShortcutOverride event, after which the key arrives as an ordinary KeyPress. That is how text fields keep their copy key, and a picture should behave in the same way.

Overriding keyPressEvent and event would need declarations in the class, and the change does not need to reach that far. A small QObject called CopyKeys, installed as an event filter on the window and owned by it, sees both events. It needs no signals and therefore no Q_OBJECT. It lets everything but the copy key pass, accepts that key in both events, and copies on KeyPress only. A held key repeats, so it ignores auto-repeat and does not render the picture again and again.

Key events only reach a widget with the keyboard focus, and the constructor does not ask for focus where it sets the attributes and colours. I set Qt::ClickFocus there. A click on a picture then takes the focus from an input field, which is the one side effect users will notice. Qt::StrongFocus would also put every pane into the tab order, which nobody needs for this. Clicks and double clicks still go on to the pane as before, because focus is given separately from the delivery of the mouse event.

With several panes side by side, the user has to see which one the key applies to. paintEvent therefore draws a dotted rectangle in the Highlight colour along the window's edge while hasFocus is true. It is drawn with the screen painter after the pixmap, so it can never end up in a copy. QWidget already schedules a repaint when such a widget gains or loses the focus, so no further handler is needed.

Some cases end without a copy. If shown_lists returns null or the window has no area, the function returns before it touches the clipboard, so the earlier contents stay. The area check also protects the division by the longer side. A PageList that exists but holds nothing is copied as the blank picture that the window shows. If the QImage cannot be allocated, it is null, and the user gets a warning through Dialog::warningmsg instead of silently pasting old contents.

A test should give a window of 400 by 300 some lists, send it the copy key and expect a clipboard image of 1600 by 1200. A second one should unbind the lists, put a known text on the clipboard, press the key and find the text still there. A third should accept a ShortcutOverride for the copy key and leave one for another key unaccepted. Finally, a window without the focus should paint exactly as it does now, since draw_shown fills and replays with the same colour, palette, pen and rectangle.

@@ -1,17 +1,26 @@
 /*
- * Paints a pane's picture by replaying recorded drawing lists, and sends the same lists to an
- * export file. Painting, export and list lookup all go through shown_lists, which follows the big
- * pane's source first, so they agree on what is shown. The record holds the address of a PageList
+ * Paints a pane's picture by replaying recorded drawing lists, copies it to the clipboard, and
+ * sends the same lists to an export file. Painting, copying, export and list lookup all go through
+ * shown_lists, which follows the big pane's source first, so they agree on what is shown. The
+ * screen and the copy are drawn by one function. The record holds the address of a PageList
  * pointer rather than the list itself, so one atomic store binds or unbinds a window. set_area
  * turns the layout and the frames into aspects that other threads can read without touching the
  * widget.
  */
 #include "gui/plotwindows/plotwindow.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -29,6 +38,34 @@
 #include "gui/plotwindows/pdepanel.h"
 #include "gui/plotwindows/plotpane.h"
 #include "gui/plotwindows/plottasks.h"
+
+static void copy_shown(const PlotWindow &window);
+
+namespace {
+
+// Answers the platform's copy key for a window that has the keyboard focus. Owned by the window.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(PlotWindow *shown) : QObject(shown), window(shown) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy)) return false;
+        // Accepting the override keeps the key from a shortcut of the main window; it then
+        // arrives here a second time, as a key press.
+        key->accept();
+        // A held key repeats, and one copy is enough.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) copy_shown(*window);
+        return true;
+    }
+
+private:
+    PlotWindow *window;
+};
+
+} // namespace
 
 PlotWindow::PlotWindow(PlotPane *owner, int32_t index, bool own) : QWidget(owner), pane(owner) {
     setObjectName("PlotWindow");
@@ -54,6 +91,9 @@
     QPalette colors = palette();
     colors.setColor(QPalette::Window, Qt::white);
     setPalette(colors);
+    // A click chooses the picture that the copy key takes. The windows stay out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new CopyKeys(this));
 }
 
 PlotWindow::~PlotWindow() {
@@ -129,22 +169,33 @@
         player.replay(lists->LabelList, &painter, top, left, bottom, right, label_frame, printer);
 }
 
+// Draws the picture a window shows over the whole of a device, in the window's own colours. The
+// painter ends with the call, so the caller may use the device as a picture at once.
+static void draw_shown(const PlotWindow &window, QPaintDevice &device) {
+    const QRect whole(0, 0, device.width(), device.height());
+    QPainter painter(&device);
+    // The fill is needed even without lists: a new pixmap or image has undefined contents, and Qt
+    // does not erase the background of an opaque-paint widget.
+    painter.fillRect(whole, window.palette().color(QPalette::Window));
+    if (!window.shown_lists()) return;
+    qplaylist player(window.palette_kind);
+    player.width_factor = window.pen();
+    window.replay_lists(painter, player, whole, false);
+}
+
 void PlotWindow::paintEvent(QPaintEvent *) {
     traced trace("PlotWindow::paintEvent");
     QPixmap picture(size());
-    // The fill is needed even without lists: a new pixmap has undefined contents, and Qt does not
-    // erase the background of an opaque-paint widget.
-    picture.fill(palette().color(QPalette::Window));
-    // The inner block ends the painter on the pixmap before the pixmap is itself drawn on the
-    // screen.
-    if (shown_lists()) {
-        QPainter painter(&picture);
-        qplaylist player(palette_kind);
-        player.width_factor = pen();
-        replay_lists(painter, player, QRect(0, 0, width(), height()), false);
-    }
+    draw_shown(*this, picture);
     QPainter screen(this);
     screen.drawPixmap(0, 0, picture);
+    // The mark of the picture that the copy key takes. It is drawn on the screen only, so a copy
+    // never holds it.
+    if (hasFocus()) {
+        screen.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        // drawRect reaches one pixel past the width and height it is given.
+        screen.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void PlotWindow::mouseDoubleClickEvent(QMouseEvent *event) {
@@ -154,6 +205,36 @@
 
 void PlotWindow::contextMenuEvent(QContextMenuEvent *event) {
     event->ignore();
+}
+
+// The longer side of a copied picture has at least this many pixels.
+static constexpr int32_t copy_side = 1600;
+
+// The smallest whole number that enlarges a size, which must not be empty, to copy_side: 4 for
+// 400 by 300, and 1 for a window that is large enough. A whole number keeps the aspect exact.
+static int32_t enlargement(const QSize &size) {
+    const int32_t longer = std::max(size.width(), size.height());
+    return (copy_side + longer - 1) / longer;
+}
+
+// Puts the picture a window shows on the clipboard. The lists are replayed at the larger size, so
+// the copy of a small pane is as sharp as that of a large one.
+static void copy_shown(const PlotWindow &window) {
+    traced trace("PlotWindow::copy_shown");
+    // With nothing to copy the clipboard keeps what it has.
+    if (!window.shown_lists() || window.size().isEmpty()) return;
+    const int32_t times = enlargement(window.size());
+    QImage picture(window.size() * times, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        Dialog::warningmsg("Error", "Not enough memory to copy the picture.");
+        return;
+    }
+    draw_shown(window, picture);
+    // The resolution grows with the size, so that the copy is pasted about as large as the window
+    // shows it. It is set after the replay, which must not depend on it.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * times);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * times);
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 void PlotWindow::exportplot(const char *name, int32_t type, int32_t width, int32_t pen) {
